A single infinity or NaN can ruin a live session. The process callback hands the JACK input to the plug-in unchecked and passes its output on unless it reports an error. A plug-in with feedback can then keep producing NaN for good. Bad input samples should reach the plug-in as silence. When the plug-in's own output holds an infinity or NaN, that piece should be silent on both JACK outputs, and the plug-in should be reset so that sound can return. Audio with finite samples should come out as it does today.

The loop in brProcess trusts sample values completely. It points both entries of inPtr at the JACK input buffer, calls process, and silences the piece only when the return value is CLAP_PROCESS_ERROR. A plug-in that returns CLAP_PROCESS_CONTINUE with NaN in its buffers counts as healthy, so those samples stay in the JACK output buffers and go on to whatever is connected there.

What makes this serious is that the damage can last. A recursive filter or a feedback delay stores its own output, and a NaN in that memory produces another NaN in each following sample. One bad sample from another JACK client, or one overflow inside the plug-in, can therefore silence or corrupt everything that follows. Nothing in this loop clears that state, because it goes straight on to the next piece.

There are two ways in, so I want a check on each side of the process call. On the input side, the piece is replaced by silence before the plug-in sees it, which keeps its state clean. On the output side, the piece is silenced and the plug-in's reset is called. The CLAP table marks reset as an audio-thread function, so this callback is the right place for it. Checking only the output would also recover, but it would wipe reverb tails and delay lines for a fault that came from outside.

I cannot repair the input in place. The JACK input buffer is not ours to write, and other clients may well be reading the same memory. Pointing inPtr at one of the output buffers would amount to in-place processing, which the plug-in may not have agreed to. A constant array of zeros avoids both problems and needs no allocation. The CLAP record takes float pointers without const, so a const_cast is needed. That is acceptable because a plug-in has no business writing to an input that it was not asked to process in place.

The zero array has a fixed length of 1024 frames, while maxFrames may be larger. When the input piece is bad, I therefore shorten n to at most 1024. The loop already copes with pieces of different lengths, since the last one is whatever remains of the block. done and steady advance by the shortened n, so the next round begins exactly where the silence ended and checks the input again.

For the check itself I compare exponent bits instead of calling std::isfinite. A build with relaxed floating-point options may assume that NaN does not occur and drop such a test, whereas an integer comparison survives. Infinity is 0x7f800000 and a common NaN is 0x7fc00000, and both have every exponent bit set. The largest finite float is 0x7f7fffff, which leaves 0x7f000000 after masking and so passes. The loop does not exit early, which keeps its cost steady and lets a compiler vectorise it.

Take an output fault with 1024 frames and maxFrames 400, where the plug-in writes NaN at frame 10 and returns CLAP_PROCESS_CONTINUE. Today the first piece reaches JACK with the NaN in it, and the pieces of 400 and 224 frames run on the same damaged state. With the check, frames 0 to 399 become zero on both outputs and reset runs once. The remaining two pieces then run from a cleared state and are passed on if they are finite.

Now take an input fault with 4096 frames, maxFrames 4096 and a NaN at input frame 100. Today there is one process call that receives the NaN. Afterwards the first call gets 1024 frames of zeros, the remaining 3072 frames are checked and found clean, and a second call gets them unchanged. The price is a dropout of 1024 frames and one extra process call. splitBlocks does not move, because it compares the JACK block with maxFrames and that comparison happens before the loop.

A mono output port needs care. With outChannels at 1 the plug-in writes only the left buffer, while the right one still holds whatever was in it before. Checking both would react to stale memory and could reset a healthy plug-in, so I check only the channels that the plug-in has. The copy from left to right follows the loop, so a silenced left piece gives a silent right piece as well.

I keep CLAP_PROCESS_ERROR as it is: the piece is silenced and reset is not called. An error return is the plug-in's own statement about the piece, and it does not say that its memory is poisoned. Steady time continues to advance after any silenced piece, so the plug-in sees no gap in it. The comments there speak only of errors, and I widen them to cover both reasons for silence.

One limit is worth accepting. If a plug-in produces NaN on every piece, for instance because of a parameter value, reset runs on every piece and the output stays silent. That costs time in the callback, but reset belongs to the audio thread and should be built for it. A counter for the main thread would be useful, but Bridge has no suitable field, and reusing xruns or splitBlocks would falsify their meaning.

A test should drive brProcess with a fake plug-in that has one sample of feedback and counts its reset calls. It should pin down that a NaN in the input reaches the plug-in as zeros without a reset, and that a NaN or infinity in the output gives zeros on both sides with exactly one reset, followed by normal sound. The mono case should place a NaN in the right buffer beforehand and expect no reset. Finite blocks, including one that contains the largest float, should keep their present piece lengths and values.

@@ -2,11 +2,21 @@
 #include "tools/live/bridge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 
 namespace zl {
 namespace {
+
+// The exponent bits of a float. An infinity and a NaN have all of them set, a finite value never.
+constexpr uint32_t EXPONENT_BITS = 0x7f800000;
+
+// What the plug-in hears in place of input that holds an infinity or a NaN. The JACK input buffer
+// cannot be cleaned instead, because other clients may read the same memory. A bad piece longer
+// than this is shortened to fit.
+constexpr uint32_t SILENT_FRAMES = 1024;
+const float SILENT_INPUT[SILENT_FRAMES] = {};
 
 // [audio-thread] An input list without events.
 uint32_t noSize(const clap_input_events_t*) { return 0; }
@@ -18,6 +28,34 @@
 
 void silence(float* p, uint32_t n) {
     if (p) std::memset(p, 0, sizeof(float) * n);
+}
+
+// [audio-thread] True when none of the n samples is an infinity or a NaN. It looks at the bits,
+// because a build with relaxed floating-point rules may drop a test such as std::isfinite. There
+// is no early exit, so the cost is the same for good and bad samples.
+bool allFinite(const float* p, uint32_t n) {
+    bool bad = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        bad |= (std::bit_cast<uint32_t>(p[i]) & EXPONENT_BITS) == EXPONENT_BITS;
+    }
+    return !bad;
+}
+
+// [audio-thread] Runs the plug-in on the piece that b.proc describes. False when the output must
+// not be heard: the plug-in reported an error, or it wrote an infinity or a NaN.
+bool runPiece(Bridge& b) {
+    if (b.plugin->process(b.plugin, &b.proc) == CLAP_PROCESS_ERROR) return false;
+    // Only the channels the plug-in has: with a mono output port the right buffer still holds old
+    // samples, which say nothing about the plug-in.
+    for (uint32_t c = 0; c < b.outChannels; ++c) {
+        if (!allFinite(b.outPtr[c], b.proc.frames_count)) {
+            // A filter or delay with feedback would repeat the bad value for ever, so its memory
+            // is cleared before the next piece.
+            b.plugin->reset(b.plugin);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,26 +121,36 @@
     for (uint32_t done = 0; done < frames;) {
         // With 1024 frames and maxFrames 400 the pieces are 400, 400 and 224. maxFrames must be
         // above 0, or done would never advance.
-        const uint32_t n = std::min(frames - done, b.maxFrames);
-        // Both input channels share the one JACK input buffer, so a stereo input hears the mono
-        // signal on both sides.
-        b.inPtr[0] = b.inPtr[1] = in + done;
+        uint32_t n = std::min(frames - done, b.maxFrames);
+        float* source = in + done;
+        if (!allFinite(source, n)) {
+            // The next round starts where this silence ends and checks the input again. The cast
+            // is only for the record's type: a plug-in does not write to its input.
+            n = std::min(n, SILENT_FRAMES);
+            source = const_cast<float*>(SILENT_INPUT);
+        }
+        // Both input channels share the one source, so a stereo input hears the mono signal on
+        // both sides.
+        b.inPtr[0] = b.inPtr[1] = source;
         b.outPtr[0] = left + done;
         b.outPtr[1] = right + done;
         b.inBuf.channel_count = b.inChannels;
         b.outBuf.channel_count = b.outChannels;
         b.proc.frames_count = n;
         b.proc.steady_time = b.steady;
-        // An error silences this piece only; the remaining pieces are still processed.
-        if (b.plugin->process(b.plugin, &b.proc) == CLAP_PROCESS_ERROR) {
+        // An error or a bad sample silences this piece only; the remaining pieces are still
+        // processed.
+        if (!runPiece(b)) {
             silence(left + done, n);
             silence(right + done, n);
         }
-        // Advances after an error too, but not during a pause, which returns before the loop.
+        // Advances after a silenced piece too, but not during a pause, which returns before the
+        // loop.
         b.steady += n;
         done += n;
     }
-    // A mono output port feeds both JACK outputs.
+    // A mono output port feeds both JACK outputs. The left buffer has been checked by now, so a
+    // piece silenced there is silent on the right as well.
     if (b.outChannels == 1) std::memcpy(right, left, sizeof(float) * frames);
     b.inside.store(false);
     return 0;
